The equipment dialog's tests try only a few of the choices it offers. One category's item list is compared with the catalogue, three previews are compared with a direct drawing, and the names in the reference point list are not checked. A mistake in any other category, item or reference point would pass unnoticed.

The tests should go through every category's list, every item's preview and every reference point, both as opened and as chosen. They should also confirm that a fill colour chosen for one category leaves the rest of the colour table alone. Existing checks stay.

The dialog is mostly a front for tables: categories, the items in each, five reference points and the fill colours. Faults in such a dialog tend to sit in a single row, for example a button wired to the wrong category or a preview placed with a neighbour's offsets. The present tests pick samples from those tables, so a fault in a row that is not sampled goes through.

The first table case shows this well. On opening, it checks that the button of category 4 is checked, that item 1 is selected among 3 items, and that the reference point list stands at 0. It then clicks category 8 and compares the list with names it collects from SetubiItemCount(8) and SetubiItemName(8, i). The other categories' names get no such comparison here, and the texts in the reference point list are not read at all.

The reference point itself is chosen once in that case, as index 4. Suppose the dialog swapped entries 1 and 2 of its list. The present check, GetCurSel equal to 0, would still hold, and choosing 4 would still give 4. With the new comparison against kSetubiAnchorNamesUtf8, the same swap fails at once, because the second and third names no longer match.

That constant is the right yardstick, since its header describes the names as the ones the palette and the dialog list. They are UTF-8, while the dialog's texts are CP932 bytes, so AnchorNames converts each entry with Cp932ToUtf8 before comparing. The fixture already converts message box texts with the same function.

For the categories I collect the catalogue's names in a helper, CatalogueNames, because the loop written out for category 8 is now needed for each of them. The first case then compares ListNames(d) with CatalogueNames(8), which is the same check as before. A separate test clicks each category button in turn and expects the button checked, the list equal to the catalogue and the first entry selected.

I take the number of categories from D::kCategoryButtons instead of writing it down. The walk then covers exactly the buttons the dialog has, and it cannot index past the end of that array. The test opens on category 4 and starts by clicking category 0, and each later click moves to the next index, so every click changes the category.

That test ends with Cancel, so it can also pin down that browsing has no effect on the drawing. It compares GroupOf(symbol) before and after and checks that the symbol is still in the list. The fixture's plan cases already make a similar check for a cancelled dialog, but not after a walk through all the categories.

The reference points need real edits, because what matters is where the new symbol ends up. The new test runs one PlanCase per reference point. The symbol is placed with (chosen + 1) % kSetubiAnchorCount and the dialog is given chosen. For chosen equal to 0 it opens at 1, and for chosen equal to 4 it opens at 0. Each reference point is therefore shown once on opening and chosen once, and no case confirms the value it started with.

Using RunPlanCase brings the fixture's checks along: Cancel changes nothing, OK replaces the symbol, and Undo and Redo restore the old and new ones. Its requirement that the picture differs also suits these cases, since moving the reference point of a bed shifts it around a fixed position. I turn the bed by 90 degrees, so a layout that ignored the angle when it applies the reference point would show up too.

The stored fields alone would not prove the layout. An edit that wrote word2 correctly but built the children about the old point would pass a check on word2 and values. So each case keeps the children and compares them with those of a symbol placed directly with the same arguments. The first test already does this for category 8, item 2, reference point 4 at 45 degrees. I move that comparison into ExpectAsPlaced, keeping its guard against two empty lists, and use it for both tests.

For the previews, the present test opens on a bed and moves on to other samples, the last being category 10, item 1. Each is matched against DrawSetubiPreview with SetubiDialogPlacement. The header says the dialog places the larger trees and the direction marks apart from the palette, so some rows differ from the rest and a sample can easily miss one. If a single other item were drawn with the wrong offset, the present test would pass. The walk would fail and name its category and item.

I put that walk at the end of the same dialog answer, after the last sample, so that it can use the drawn, same and shot lambdas already there. Moving them into the fixture for a separate test would mean touching every existing comparison for little gain. I choose items with SimulateNotify instead of ClickListEntry, since it is documented to select the entry and report the choice. That way the walk does not depend on whether an entry of a long list is scrolled into view. The expectations run inside the dialog answer, and the existing check on dialogsShown covers the case where the dialog never opens.

For the fill colours, the present check reads only SetubiFillColors[0][8] and expects kOrange. A dialog that wrote orange into both fills of category 8, or into a neighbouring category, would satisfy that line. I copy savedFills, which probably still holds the table from before the test, set the one entry to orange and compare the whole table. With the wrong write to [1][8], the present line passes and the new one fails.

I rely on two things that still need checking against the dialog itself: that every category has at least one item, which the expectation of a first selected entry assumes, and that the dialog uses the shared placement function for all items, as its header states. The other new expectations build on comparisons the tests already make for single samples. No production behaviour changes, and the extra time should be small, as the catalogue walks each stay within a single opened dialog.

@@ -1,6 +1,8 @@
 // The equipment dialog, opened by a double click on an equipment symbol in
 // the running program: the symbol replaced by the item, angle and reference
 // point chosen, its pen kept; the fill colours belong to the category.
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
         for (int i = 0; i < d.ListGetCount(D::kItemList); ++i)
             names.push_back(d.ListGetText(D::kItemList, i));
         return names;
+    }
+
+    // One button for each category, so a walk over them covers every category the dialog offers.
+    static constexpr int kCategories = static_cast<int>(std::size(D::kCategoryButtons));
+
+    // The names the catalogue gives the items of a category, in its order.
+    static std::vector<std::string> CatalogueNames(int category)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < SetubiItemCount(category); ++i)
+            names.push_back(SetubiItemName(category, i));
+        return names;
+    }
+    // The reference points the dialog lists, in UTF-8 like kSetubiAnchorNamesUtf8.
+    static std::vector<std::string> AnchorNames(qv::Dialog& d)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < d.GetCount(D::kAnchorCombo); ++i)
+            names.push_back(qv::Cp932ToUtf8(d.GetLBText(D::kAnchorCombo, i)));
+        return names;
+    }
+    // The children an edit gave a symbol at (bx, by) are those of a symbol placed so on an empty
+    // drawing.
+    void ExpectAsPlaced(const std::vector<Child>& replaced, int category, int item, int anchor, float angle)
+    {
+        NewDrawing();
+        // Uses the same point, angle and reference point as the edited symbol, because the children
+        // hold absolute coordinates. The check that `replaced` is not empty keeps two empty lists
+        // from passing as equal.
+        Entity* placed = Setubi(category, item, anchor, bx, by, angle);
+        EXPECT_FALSE(replaced.empty());
+        EXPECT_EQ(Children(*placed), replaced);
     }
 
     std::array<std::array<COLORREF, 12>, 2> savedFills{};
@@ -81,14 +115,14 @@
              EXPECT_EQ(d.ListGetCurSel(D::kItemList), 1);
              EXPECT_EQ(d.ListGetCount(D::kItemList), 3);
              EXPECT_EQ(d.GetCurSel(D::kAnchorCombo), 0);
+             // The position in this list is what the symbol stores, so the order counts too.
+             EXPECT_EQ(AnchorNames(d), std::vector<std::string>(std::begin(kSetubiAnchorNamesUtf8),
+                                                                std::end(kSetubiAnchorNamesUtf8)));
          },
          [&](qv::Dialog& d) {
              d.SimulateNotify(D::kCategoryButtons[8], qv::Notify::clicked);
              EXPECT_EQ(d.ListGetCurSel(D::kItemList), 0) << "the category's first item";
-             std::vector<std::string> names;
-             for (int i = 0; i < SetubiItemCount(8); ++i)
-                 names.push_back(SetubiItemName(8, i));
-             EXPECT_EQ(ListNames(d), names);
+             EXPECT_EQ(ListNames(d), CatalogueNames(8));
              qv::test::ClickListEntry(d, D::kItemList, 2);
              d.SetItemText(D::kAngleEdit, "45");
              d.SimulateNotify(D::kAnchorCombo, qv::Notify::selectionChanged, 4);
@@ -127,14 +161,58 @@
     for (const PlanCase& c : cases)
         RunPlanCase(c);
 
-    // The replacement's children are those of a symbol placed so.
-    NewDrawing();
-    // Uses the same point, angle and reference point as the edited symbol, because the children
-    // hold absolute coordinates. The check that `replaced` is not empty keeps two empty lists from
-    // passing as equal.
-    Entity* placed = Setubi(8, 2, 4, bx, by, 45);
-    EXPECT_FALSE(replaced.empty());
-    EXPECT_EQ(Children(*placed), replaced);
+    ExpectAsPlaced(replaced, 8, 2, 4, 45);
+}
+
+TEST_F(SetubiPropertiesTest, EachReferencePointLaysTheSymbolOutAboutItsPosition)
+{
+    // Each symbol is placed with the reference point after the chosen one, the last followed by the
+    // first, so that every reference point is shown on opening once and chosen once.
+    for (int chosen = 0; chosen < kSetubiAnchorCount; ++chosen) {
+        const int placedWith = (chosen + 1) % kSetubiAnchorCount;
+        std::vector<Child> replaced;
+        const PlanCase c = {
+            kSetubiAnchorNamesUtf8[chosen],
+            [&] { return Setubi(4, 1, placedWith, bx, by, 90); }, [this](const Entity& e) { return OnSymbol(e); },
+            [&](qv::Dialog& d) {
+                EXPECT_EQ(d.GetItemText(D::kAngleEdit), "90");
+                EXPECT_EQ(d.GetCurSel(D::kAnchorCombo), placedWith);
+            },
+            [&](qv::Dialog& d) { d.SimulateNotify(D::kAnchorCombo, qv::Notify::selectionChanged, chosen); },
+            [&](const Entity& e) {
+                // Only the reference point changes; item, pen, position and angle stay.
+                EXPECT_EQ(e.subtype, 401);
+                EXPECT_EQ(e.word2, chosen);
+                EXPECT_EQ(e.word3, 5);
+                EXPECT_EQ(e.values, (std::vector<float>{bx, by, 90, 0, 0}));
+                replaced = Children(e);
+            }};
+        RunPlanCase(c);
+        // The fields could be right with the children still laid out about the old reference point.
+        SCOPED_TRACE(c.name);
+        ExpectAsPlaced(replaced, 4, 1, chosen, 90);
+    }
+}
+
+TEST_F(SetubiPropertiesTest, EachCategoryListsItsItemsWithTheFirstOneSelected)
+{
+    Entity* symbol = Setubi(4, 1, 0, bx, by, 0);
+    const PlanGroup before = GroupOf(symbol);
+    answer = [&](qv::Dialog& d) {
+        for (int category = 0; category < kCategories; ++category) {
+            SCOPED_TRACE(category);
+            d.SimulateNotify(D::kCategoryButtons[category], qv::Notify::clicked);
+            EXPECT_TRUE(d.IsButtonChecked(D::kCategoryButtons[category]));
+            EXPECT_EQ(ListNames(d), CatalogueNames(category));
+            EXPECT_EQ(d.ListGetCurSel(D::kItemList), 0);
+        }
+        return qv::kIdCancel;
+    };
+    DoubleClick(OnSymbol(*symbol));
+    EXPECT_EQ(dialogsShown, 1);
+    // Looking through the categories and cancelling leaves the symbol as it was.
+    EXPECT_TRUE(InList(symbol));
+    EXPECT_EQ(GroupOf(symbol), before);
 }
 
 TEST_F(SetubiPropertiesTest, ThePreviewShowsTheItemChosen)
@@ -178,6 +256,17 @@
         qv::test::ClickListEntry(d, D::kItemList, 1);
         const auto mark = shot();
         sameAsDrawn[2] = same(*mark, *drawn(*mark, 10, 1, SetubiDialogPlacement(10, 1)));
+        // Then every item of every category, since each has a placement of its own and a wrong one
+        // shows in that item's preview alone.
+        for (int category = 0; category < kCategories; ++category) {
+            d.SimulateNotify(D::kCategoryButtons[category], qv::Notify::clicked);
+            for (int item = 0; item < SetubiItemCount(category); ++item) {
+                d.SimulateNotify(D::kItemList, qv::Notify::selectionChanged, item);
+                const auto picture = shot();
+                EXPECT_TRUE(same(*picture, *drawn(*picture, category, item, SetubiDialogPlacement(category, item))))
+                    << "category " << category << ", item " << item;
+            }
+        }
         return qv::kIdCancel;
     };
     DoubleClick(OnSymbol(*symbol));
@@ -220,6 +309,10 @@
     EXPECT_EQ(shown, (std::vector<qv::ColorRef>{qv::ResolveColor(SetubiFillColors[0][4]), qv::ResolveColor(treeFill),
                                                 kOrange}));
     EXPECT_EQ(SetubiFillColors[0][8], kOrange);
+    // The trees' second fill and both fills of every other category keep their colours.
+    auto expectedFills = savedFills;
+    expectedFills[0][8] = kOrange;
+    EXPECT_EQ(SetubiFillColors, expectedFills);
     EXPECT_TRUE(InList(bed));
     // Cancel leaves the symbol alone, so the colour change reaches the table but not the bed
     // already drawn.
